The tests for the pie slice leave parts of its documented behaviour unchecked. The tested fractions stop at a full turn, although a larger fraction is meant to run on past it. No row shows that the segment count is rounded down. The check that the circle fits the smaller side uses one wide rectangle at the origin, so a tall or shifted rectangle could be drawn wrongly without a failure. Please cover these cases, keeping the present checks, so that a mistake in the progress glyph's sector is caught here.

The header documents `pieSlice` as a polygon with max(2, ⌊fraction × 72⌋) straight segments along its arc. It also says that the fraction is not clamped, so that a value above 1 runs past a full turn. The present rows cover only part of that. They use 0.5, 0.75, 1.0 and 0.02, with 36, 54, 72 and 2 segments, so the largest fraction among them is exactly one turn.

The rounding is the less obvious gap. For 0.5, 0.75 and 1.0 the product with 72 is already whole, so rounding down, up or to nearest gives the same count. For the sliver the product is 1.44. Rounding down gives 1, which the minimum raises to 2, and rounding up gives 2 directly. None of the four rows can therefore tell the documented floor from another rounding rule.

A fraction of 0.3 separates them, because 0.3 × 72 is 21.6. The floor gives 21 segments, while rounding up or to nearest gives 22. The row also needs an end point, and that point should lie at the full 0.3 of a turn, about (9.755, 6.545) in the 10 × 10 square. If the arc stopped after 21 steps of exactly 5 degrees, it would end at 105 degrees, about (9.830, 6.294). That is far outside a tolerance of 1e-9, so this row also pins down that the segments stretch to reach the requested fraction.

That end point falls between the quarter hours, as the sliver's does. The sliver writes out its sine and cosine inline, and a second copy of that expression with other constants would be easy to get wrong and hard to read. I prefer a small helper, `onCircle`, that takes a centre, a radius and a number of turns clockwise from 12 o'clock. The sliver can use it without changing its expectation, because 2π × 0.02 is the same angle as 0.04π. Rows that end on a quarter hour keep literal coordinates, since those can be checked at a glance and do not depend on the helper being right.

For more than one turn I choose 1.25. The product with 72 is exactly 90, so no rounding is involved, and the end is 3 o'clock, (10, 5). If the fraction were clamped to 1, the slice would have 72 segments and end at (5, 0), which satisfies the "full turn" row but not this one. The three existing rows that land on quarter hours would not notice such a clamp at all.

The count and the end alone do not show that the arc really travels round and overlaps itself, so 1.25 also deserves a test of its own. The path has 93 elements: the centre, 91 arc points and the centre again. Element 37 is 36 steps along, at (5, 10), and element 73 is 72 steps along, back at (5, 0). From there each point should repeat the one 72 elements earlier, up to element 91, which matches element 19. Comparing the pairs with `near` is right here, since sine and cosine of an angle one turn larger differ by a tiny remainder. On a mismatch the message names the element, because a bare failure inside a loop would not say which point is off.

The smaller-side test has a different weakness. It builds a slice in `QRectF(0, 0, 20, 10)` and expects (10, 0) and (10, 10). Code that always took the diameter from the height would pass it. With a tall rectangle, `QRectF(0, 0, 10, 20)`, the centre is (5, 10) and the radius should be 5, so the arc starts at (5, 5). Code using the height would start it at (5, 0) instead, and the new row would fail.

The same rectangle sits at the origin, so a forgotten offset stays hidden as well. For `QRectF(10, 20, 20, 10)` the centre is (20, 25), and half a turn runs from (20, 20) to (20, 30). Code that computed the centre from width and height alone would put it at (10, 5). I want both a wide and a tall rectangle away from the origin, so that neither fault can hide behind the other.

These four rectangles share the same checks, so a data table suits them better than four near-identical bodies. Each row states its centre, top and bottom as plain numbers, and the wide rectangle at the origin keeps its present expectations. I also compare the element count with 39 before reading points, because an index is only valid below `elementCount()`. The comment above this test speaks only of 20 × 10, so it has to describe the rule for all rows instead.

The only other need is `<cmath>`. `std::sin` and `std::cos` are already used next to an include of `<numbers>`, and probably arrive through a Qt header. Since the helper rests on them, naming the header directly is the safer choice. All the new expectations follow from the documented contract of `pieSlice`, plus even spacing along the arc, which I infer from the fixed step of 72 segments per turn.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -27,6 +28,13 @@
 {
     const QPainterPath::Element element = path.elementAt(index);
     return {element.x, element.y};
+}
+
+// The point reached after `turns` of a full turn, clockwise from 12 o'clock with y growing downwards.
+QPointF onCircle(const QPointF &centre, double radius, double turns)
+{
+    const double angle = 2 * std::numbers::pi * turns;
+    return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
 }
 
 } // namespace
@@ -47,9 +55,11 @@
         QTest::newRow("half") << 0.5 << 36 << QPointF(5, 10);
         QTest::newRow("three quarters") << 0.75 << 54 << QPointF(0, 5);
         QTest::newRow("full turn") << 1.0 << 72 << QPointF(5, 0);
-        QTest::newRow("a sliver") << 0.02 << 2
-                                  << QPointF(5 + 5 * std::sin(0.04 * std::numbers::pi),
-                                             5 - 5 * std::cos(0.04 * std::numbers::pi));
+        QTest::newRow("a sliver") << 0.02 << 2 << onCircle(QPointF(5, 5), 5, 0.02);
+        // 0.3 × 72 = 21.6: the count is rounded down, yet the arc still ends at the full 0.3.
+        QTest::newRow("count rounded down") << 0.3 << 21 << onCircle(QPointF(5, 5), 5, 0.3);
+        // Not clamped: the arc passes 12 o'clock and goes on to 3 o'clock.
+        QTest::newRow("a turn and a quarter") << 1.25 << 90 << QPointF(10, 5);
     }
     void pieSlice_segmentsAndEnd()
     {
@@ -82,6 +92,21 @@
         QVERIFY(!path.contains(QPointF(5, 2)));
     }
 
+    void pieSlice_goesOnPastAFullTurn()
+    {
+        const QPainterPath path = GlyphShapes::pieSlice(QRectF(0, 0, 10, 10), 1.25);
+        // The centre, 91 points along the arc, and the centre again.
+        QCOMPARE(path.elementCount(), 93);
+        QVERIFY(near(point(path, 37), QPointF(5, 10)));
+        QVERIFY(near(point(path, 73), QPointF(5, 0)));
+        // 90 segments keep the step at 5 degrees, so the last quarter repeats the first one, 72
+        // elements later.
+        for (int index = 1; index <= 19; ++index) {
+            QVERIFY2(near(point(path, index + 72), point(path, index)),
+                     qPrintable(QStringLiteral("element %1").arg(index + 72)));
+        }
+    }
+
     void pieSlice_runsClockwiseFromTheTop()
     {
         const QPainterPath path = GlyphShapes::pieSlice(QRectF(0, 0, 10, 10), 0.25);
@@ -93,13 +118,32 @@
         QVERIFY(point(path, 10).x() > 5 && point(path, 10).y() < 5);
     }
 
-    // In 20 × 10 the circle takes its diameter, 10, from the height and is centred at (10, 5).
-    // Half a turn therefore runs from (10, 0) to (10, 10).
+    // The circle takes its diameter, 10 in every row, from the smaller side and is centred in the
+    // rectangle. Half a turn therefore runs from 5 above the centre to 5 below it.
+    void pieSlice_usesTheSmallerSide_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("top");
+        QTest::addColumn<QPointF>("bottom");
+        QTest::newRow("wide") << QRectF(0, 0, 20, 10) << QPointF(10, 5) << QPointF(10, 0) << QPointF(10, 10);
+        QTest::newRow("tall") << QRectF(0, 0, 10, 20) << QPointF(5, 10) << QPointF(5, 5) << QPointF(5, 15);
+        QTest::newRow("wide, off the origin")
+            << QRectF(10, 20, 20, 10) << QPointF(20, 25) << QPointF(20, 20) << QPointF(20, 30);
+        QTest::newRow("tall, off the origin")
+            << QRectF(10, 20, 10, 20) << QPointF(15, 30) << QPointF(15, 25) << QPointF(15, 35);
+    }
     void pieSlice_usesTheSmallerSide()
     {
-        const QPainterPath path = GlyphShapes::pieSlice(QRectF(0, 0, 20, 10), 0.5);
-        QVERIFY(near(point(path, 1), QPointF(10, 0)));
-        QVERIFY(near(point(path, 37), QPointF(10, 10)));
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, top);
+        QFETCH(QPointF, bottom);
+        const QPainterPath path = GlyphShapes::pieSlice(rect, 0.5);
+        QCOMPARE(path.elementCount(), 39);
+        QVERIFY(near(point(path, 0), centre));
+        QVERIFY(near(point(path, 1), top));
+        QVERIFY(near(point(path, 37), bottom));
     }
 
     // A rectangle off the origin and with unequal sides shows up a forgotten offset or swapped
